The capability table test checks exact name matching only on "sendVstEvents", the empty name and one unrelated name. A lookup that wrongly accepts a longer or shortened form of another listed capability would go unnoticed. Slightly wrong forms of each supported or refused name should be confirmed as unknown, because hosts act on these answers.

CanDoTable asks for the supported names and expects 1, then asks for the refused names and expects -1. The comment after those loops states that matching is exact and case-sensitive, but the list under it tries this rule on one listed name only, through "SENDVSTEVENTS" and "sendVstEventsX". No altered form of a refused name is asked for at all. If the lookup compared only the leading characters for the refused names, a host asking for an unfamiliar longer name would get a refusal instead of "unknown", and these checks would still pass.

I want the exactness rule tested on the same names that the two loops already go through. Adding more literals to the unknown list would mean writing each name a second time, and a capability added later could easily be left out. Deriving the altered forms from the name inside each loop avoids this. Both loops need the same forms, so a small helper in the anonymous namespace builds them. It returns a std::array of std::string, so the test can hand each form straight to CanDo.

Three forms are enough: the name with an extra "X" at the end, the name without its last character, and the name with a space in front. They catch a comparison that ignores trailing text, one that accepts an incomplete name, and one that skips leading blanks. For "bypass", the present loop asks only for "bypass" itself and expects -1. The new loop also asks for "bypassX", "bypas" and " bypass", and expects 0 for each. For "2in2out", the answer 1 is still required, while "2in2outX", "2in2ou" and " 2in2out" must give 0.

Removing the last character needs a name that is not empty, which holds for both lists. I also have to be sure that no altered form happens to equal another listed name, since the expected 0 would then be wrong; none of them does. The existing checks for 1 and -1 stay, and so does the separate list of unknown names, which still covers the empty name and the upper-case one. Each new check prints the altered name when it fails, so the faulty match can be identified directly.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace vst2;
+
+// Forms of a non-empty capability name that are each one character off: extended, cut short and
+// with a leading space.
+std::array<std::string, 3> NearMisses(const std::string& Name) {
+    return {Name + "X", Name.substr(0, Name.size() - 1), " " + Name};
+}
 
 TEST_F(HostLevel, IdentityAnswers) {
     const AEffect& e = *Plugin.Effect();
@@ -59,14 +65,19 @@
 
 TEST_F(HostLevel, CanDoTable) {
     // CanDo answers 1 for supported, -1 for refused and 0 for unknown.
-    for (const char* name : {"sendVstEvents", "sendVstMidiEvent", "receiveVstMidiEvent", "2in2out"})
+    // A near miss of a supported or a refused name is unknown.
+    for (const char* name : {"sendVstEvents", "sendVstMidiEvent", "receiveVstMidiEvent", "2in2out"}) {
         EXPECT_EQ(Plugin.CanDo(name), 1) << name;
+        for (const std::string& miss : NearMisses(name)) EXPECT_EQ(Plugin.CanDo(miss), 0) << miss;
+    }
     for (const char* name :
          {"receiveVstEvents", "receiveVstTimeInfo", "sendVstTimeInfo", "offline", "plugAsChannelInsert", "plugAsSend",
           "mixDryWet", "noRealTime", "multipass", "metapass", "1in1out", "1in2out", "2in1out", "2in4out", "4in2out",
           "4in4out", "4in8out", "8in4out", "8in8out", "midiProgramNames", "conformsToWindowRules",
-          "LiveWithoutToolbar", "bypass", "ChainPluginAPI"})
+          "LiveWithoutToolbar", "bypass", "ChainPluginAPI"}) {
         EXPECT_EQ(Plugin.CanDo(name), -1) << name;
+        for (const std::string& miss : NearMisses(name)) EXPECT_EQ(Plugin.CanDo(miss), 0) << miss;
+    }
     // Matching is exact and case-sensitive: an upper-case or extended name, or an empty one,
     // counts as unknown.
     for (const char* name : {"hasCockosExtensions", "", "SENDVSTEVENTS", "sendVstEventsX"})
